Replaying a substitution can leave the eliminated variable just outside its own application bound, purely from floating-point rounding. With row g + 3h = 0.3, h = 0.1 and a lower bound of 0 on g, g comes back as a tiny negative number instead of 0. A host function that takes a square root or logarithm of g then fails at a point that is really feasible. Both kinds of substitution should return the bound itself when the overshoot is no more than rounding can explain. A larger violation must still show up unchanged, and the changed/unchanged result must stay correct.

Both expansions solve the removed equality row for the eliminated variable in plain double arithmetic and pass the quotient straight to assign. expandSimpleSubst computes (rhs - coefStay * x[stay]) / coefSubsti, and expandSubst subtracts the other terms from rhs one at a time before dividing by the saved coefficient. Neither looks at the bounds of the variable it restores. The context parameter is even left unnamed in both signatures.

This matters most when the eliminated variable belongs exactly on a bound. When that bound is 0, the subtraction cancels almost completely, and what remains is rounding error with an arbitrary sign. The eliminated variable's bounds are probably carried over to the remaining variables when the row is removed, so a kept variable sitting at such a derived bound would be an ordinary case. The replay is applied to zc->app_x, so the stray value ends up in the application's own point, where a square root or logarithm can turn a tiny negative number into NaN.

Take rhs 0.3, coefStay 3, x[stay] 0.1, coefSubsti 1 and a lower bound of 0. In doubles 3 * 0.1 is 0.30000000000000004, so the present expression gives about -5.6e-17. With the new code the terms have a combined size of about 0.6, and two terms at two epsilons each allow a slack of about 5.3e-16. The shortfall lies well inside that, so x[substi] becomes exactly 0. The longer row behaves the same way: a + b + c = 0.3 with a = 0.1 and b = 0.2 leaves c at about -2.8e-17 today, and c becomes 0 when its lower bound is 0.

I do not want an unconditional clamp to the bounds. If the solver returns a point where the row really demands a value outside the bounds, clamping would hide that infeasibility and break the removed equality by the same amount times the absolute value of the pivot coefficient. I also avoid a fixed tolerance such as 1e-9, because it means nothing across rows of different scale. The slack therefore comes from the computation itself: the sum of the absolute values of rhs and the subtracted terms, times the machine epsilon, times twice the number of terms in the row, divided by the absolute value of the pivot coefficient. The factor of two leaves room for the error already present in a kept variable that was itself computed from a bound.

A clear violation shows the difference. With rhs 10, coefStay 2, x[stay] 3 and coefSubsti 4 the result is 1. If the lower bound were 1.5, the gap of 0.5 is vastly larger than a slack of about 3.6e-15, so the value stays 1 and the violation remains visible, exactly as it does now.

Nonfinite input needs care. An infinite term makes the slack infinite, and an infinite slack would accept any distance and replace an infinite result with a bound. When the slack is not finite, the quotient is therefore returned as computed. A NaN term also gives a NaN slack and takes the same path. A context whose bound arrays are absent skips the corresponding test, so the expansion still works there.

The adjustment has to happen before assign, not after it. assign compares the stored value with the new one exactly, and callers use the return value; the point expansion adds it to a changed count. If the raw quotient were stored first and moved afterwards, a second expansion of the same point would keep reporting a change. With the final value passed to assign, repeating the expansion on the same input returns 0.

A test should pin down the 0.3 example for the two-variable record, expecting exactly 0 and a return of 1, then 0 on a second call. The three-variable row deserves the same check, along with a mirrored case at an upper bound. A further case should keep the value 1 against a lower bound of 1.5, so that nobody later widens the rule into a clamp. An infinite kept value should still give an infinite result.

@@ -8,6 +8,8 @@
 #include "presolve/postsolve/subst_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "output/message.h"
 #include "presolve/presolve_deductions.h"
@@ -41,6 +43,28 @@
   return 1;
 }
 
+// How far rounding alone can move a variable solved from a row of `terms` variables: two epsilons
+// per term, relative to size, the sum of |rhs| and the absolute values of the subtracted terms.
+double roundingSlack(int32_t terms, double size, double coef) {
+  return 2.0 * terms * std::numeric_limits<double>::epsilon() * size / std::fabs(coef);
+}
+
+// The bound of j when v lies beyond it by no more than slack, else v. A larger violation is kept,
+// since it tells that the point is infeasible. An infinite term makes the slack infinite, which
+// would accept any distance, so v is then returned as it is.
+double settleOnBound(const ZV_context *zc, int32_t j, double v, double slack) {
+  if (!std::isfinite(slack)) return v;
+  if (zc->app_xLoBnds != nullptr) {
+    const double lo = zc->app_xLoBnds[j];
+    if (v < lo && lo - v <= slack) return lo;
+  }
+  if (zc->app_xUpBnds != nullptr) {
+    const double up = zc->app_xUpBnds[j];
+    if (v > up && v - up <= slack) return up;
+  }
+  return v;
+}
+
 bool validIndex(const PresolveData *pd, PresolveRecordKind kind, int32_t index) {
   return pd->records[kind].items != nullptr && index >= 0 && index < pd->records[kind].count;
 }
@@ -67,12 +91,16 @@
 }
 
 // The stay variable must already have its final value. With rhs 10, coefStay 2, x[stay] 3 and
-// coefSubsti 4, the result is (10 - 6) / 4 = 1.
-int expandSimpleSubst(ZV_context * /*zc*/, double *x, const SimpleSubstRecord &rec) {
-  return assign(x, rec.substi, (rec.rhs - rec.coefStay * x[rec.stay]) / rec.coefSubsti);
+// coefSubsti 4, the result is (10 - 6) / 4 = 1. A result that only rounding puts beyond a bound of
+// the eliminated variable becomes that bound.
+int expandSimpleSubst(ZV_context *zc, double *x, const SimpleSubstRecord &rec) {
+  const double stayTerm = rec.coefStay * x[rec.stay];
+  const double v = (rec.rhs - stayTerm) / rec.coefSubsti;
+  const double slack = roundingSlack(2, std::fabs(rec.rhs) + std::fabs(stayTerm), rec.coefSubsti);
+  return assign(x, rec.substi, settleOnBound(zc, rec.substi, v, slack));
 }
 
-int expandSubst(ZV_context * /*zc*/, PresolveData *pd, double *x, const SubstRecord &rec) {
+int expandSubst(ZV_context *zc, PresolveData *pd, double *x, const SubstRecord &rec) {
   // An unusable snapshot leaves x untouched and returns 0, the same answer as for an unchanged
   // value.
   if (!validSnapshot(pd, rec.snapshot)) return 0;
@@ -83,10 +111,15 @@
   // Starts at the right-hand side and takes off every term but the eliminated one. For 2a + 3b +
   // 4c = 20 with a = 1 and b = 2, 12 remains and c becomes 12 / 4 = 3.
   double sum = rec.rhs;
+  double size = std::fabs(rec.rhs);
   for (int32_t k = 0; k < row.count; ++k) {
-    if (k != p) sum -= row.coef(k) * x[row.vars[k]];
+    if (k == p) continue;
+    const double term = row.coef(k) * x[row.vars[k]];
+    sum -= term;
+    size += std::fabs(term);
   }
-  return assign(x, row.vars[p], sum / row.coef(p));
+  const double slack = roundingSlack(row.count, size, row.coef(p));
+  return assign(x, row.vars[p], settleOnBound(zc, row.vars[p], sum / row.coef(p), slack));
 }
 
 // Operations of other types and indices outside the record vector return 0, so a walk may pass in
